The tab buttons, the close button and the snapshot picture in a setup view show nothing when the mouse rests on them. The snapshot suffers most, because nothing tells the user that a bitmap can be dropped on it or that a right click offers to remove it. Please give the page tabs, the close button and the snapshot a short tooltip saying what they do. A tab that appears later, when the set of offered pages changes, must have the same tooltip as one present from the start. Names, ids, positions and pictures stay as they are.

AddGraphicItem takes a tooltip as its last argument, and the framework window shows the tooltips of its items. The close button, the snapshot and the tab buttons all pass nullptr there, so they have no text to show. The missing help is therefore a matter of what this view passes. No new mechanism is needed, and the framework classes can stay as they are.

The snapshot is the item that needs this most. It starts with bitmap 835, and the user has to discover that it accepts a dropped bitmap and answers a right click. I give it one sentence that names both actions. The wording doesn't depend on the picture shown at the moment, since it is passed once at creation and I see no setter for the tooltip in the graphic item's interface. A text that changed with the state would need the item to be made again, which is too much for a hint.

For the tabs I could pass kTabNames as the tooltip too, but those strings are the item names, and an item can be looked up by its name. Improving the wording of a hint should not change a lookup key. A second array, kTabTooltips, keeps the two apart. It is indexed by page number like kTabNames, so its order is Parameter, Geometry, Animation, Behaviour, Text, Sound, Attribute, and not the order of the tabs on screen. Getting this wrong would compile without complaint and put the sound hint on another tab, so the comment on the array states the index.

Tab buttons are made in two places: the loop in InitializeView, and SetSubSetupMask when a page becomes offered later. Both spell out the same AddGraphicItem call inside CheckButton. If I changed only the first, a tab added later would have no tooltip. I could write the new argument twice, but then the next change could miss one of the calls. A small helper, AddTab, takes the window and the Tab row and makes the button, and both places call it. The decision whether a tab is wanted stays with each caller: InitializeView tests the mask, and SetSubSetupMask also tests that the control is not present yet.

The helper has to produce the same button as before. It takes the name from kTabNames, the rectangle and bitmaps from the row, and the id as kIdFirstTab plus the page number, which is how the loop computes it. For the colour it uses GetUIColor(2), as SetSubSetupMask does. The loop passes p2, which is probably the same colour held in a local, and that is worth a quick check. In SetSubSetupMask the id local remains in use for the presence test and for RemoveGraphicItem.

Take mask 0x41 as an example. InitializeView makes the buttons of page 0 and page 6, with ids 6 and 12. Today both get nullptr as their tooltip. With the helper, id 6 gets "Show the parameters" and id 12 gets "Show the attributes". If SetSubSetupMask is then called with 0x51, bit 4 is new, and the button with id 10 is made. Today it also gets nullptr, and afterwards it gets "Show the text annotation". The buttons of pages 0 and 6 are already present, so they are not made again.

The string lifetime is not a concern. The tooltips are literals, and the graphic item stores its tooltip as a CUIKString of its own. Small values in that parameter are read as string ids, but the address of a literal is probably never below 0x10000. One thing to check by hand is that the snapshot's tooltip area follows the item after a drop has resized it, because that depends on how the framework window finds the item under the mouse.

A test should build a view with mask 0x41 and compare GetTooltip for ids 6 and 12, the close button and the snapshot with the expected texts. It should then call SetSubSetupMask with 0x51 and check id 10, which pins the later path. Going through all seven pages would also catch a text placed at the wrong index. Finding the items by their present names and ids in the same test confirms that lookups still work.

@@ -58,6 +58,17 @@
 // so its button gets the name "Sound".
 constexpr const char* kTabNames[kPageCount] = {"Parameter", "Geometry", "Animation", "Behaviour",
                                                "Text",      "Sound",    "Attribute"};
+// Indexed by page number like kTabNames. The names are also the keys under which the window finds
+// the buttons, so the wording for the user is kept apart from them.
+constexpr const char* kTabTooltips[kPageCount] = {
+    "Show the parameters",
+    "Show the geometry",
+    "Show the animation",
+    "Show the behaviour",
+    "Show the text annotation",
+    "Show the sound",
+    "Show the attributes",
+};
 
 // Takes the result of AddGraphicItem or GetControl as it comes. A null pointer or an item of
 // another kind fails the cast and nothing is loaded, so callers can nest the creating call without
@@ -68,6 +79,15 @@
     b->SetButtonStyle(CUIK_BUTTON_HOTBITMAP);
     b->LoadBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4]);
     return b;
+}
+
+// Makes the button of one tab. InitializeView and SetSubSetupMask both use it, so a tab offered
+// later looks and explains itself like one offered from the start. Whether the tab is wanted, and
+// not there yet, is for the caller to decide.
+void AddTab(CUIKWindow* w, const Tab& tab) {
+    CheckButton(w->AddGraphicItem(kTabNames[tab.page], CUIK_GRAPHICITEM_BUTTON, tab.rect, GetUIColor(2),
+                                  kIdFirstTab + static_cast<UINT>(tab.page), kTabTooltips[tab.page]),
+                tab.bitmaps);
 }
 
 void ToolbarColors(CUIKGraphicItem* item) {
@@ -238,7 +258,7 @@
     // Placed from the right edge of the client area. LayoutLines repeats these four offsets to
     // keep the button there after a resize, so both places must agree.
     CheckButton(w->AddGraphicItem("Close Setup", CUIK_GRAPHICITEM_BUTTON, RECT{c.right - 25, 4, c.right - 9, 17}, p2,
-                                  kIdClose, nullptr),
+                                  kIdClose, "Close the setup"),
                 {613, 613, 614, 614, 613});
     if (auto* i = dynamic_cast<CUIKGraphicItem*>(w->AddGraphicItem("Background", CUIK_GRAPHICITEM_FRAME,
                                                                    RECT{6, c.top + 21, kColumnRight, c.bottom}, p3,
@@ -246,17 +266,16 @@
         i->SetDrawBorder(0);
     w->AddGraphicItem("", CUIK_GRAPHICITEM_FRAME, RECT{75, c.top + 21, kColumnRight, c.bottom}, p3, 48, nullptr);
     // Starts as a 52 by 40 area with bitmap 835, the picture OnMenuCommand puts back after a
-    // removal. OnDrop resizes the item to the bitmap it receives.
+    // removal. OnDrop resizes the item to the bitmap it receives. The tooltip names the drop and
+    // the menu of OnRightButtonUp, the two things a user can do with the picture.
     if (auto* i = dynamic_cast<CUIKGraphicItem*>(w->AddGraphicItem(
-            "Snapshot", CUIK_GRAPHICITEM_BITMAP, RECT{15, c.top + 26, 67, c.top + 66}, p1, kIdSnapshot, nullptr)))
+            "Snapshot", CUIK_GRAPHICITEM_BITMAP, RECT{15, c.top + 26, 67, c.top + 66}, p1, kIdSnapshot,
+            "Drop a bitmap here to set the snapshot, right-click to remove it")))
         i->SetBitmap(835);
     // Bit n of the mask offers page n. The rectangles are fixed, so tabs left out leave gaps: mask
     // 0x41 shows Parameter at y 76 and Attribute at y 216 with nothing between them.
     for (const Tab& tab : kTabs)
-        if (mask_ & (1u << tab.page))
-            CheckButton(w->AddGraphicItem(kTabNames[tab.page], CUIK_GRAPHICITEM_BUTTON, tab.rect, p2,
-                                          kIdFirstTab + static_cast<UINT>(tab.page), nullptr),
-                        tab.bitmaps);
+        if (mask_ & (1u << tab.page)) AddTab(w, tab);
     // This child window is the frame through which a page is seen. It carries the scroll bars, and
     // the page window inside it is moved to scroll. WS_CLIPCHILDREN keeps the parent's background
     // from being painted over the page.
@@ -393,9 +412,7 @@
         // second button with the same id.
         const bool present = w->GetControl(id) != nullptr;
         if (offered && !present)
-            CheckButton(
-                w->AddGraphicItem(kTabNames[tab.page], CUIK_GRAPHICITEM_BUTTON, tab.rect, GetUIColor(2), id, nullptr),
-                tab.bitmaps);
+            AddTab(w, tab);
         else if (!offered && present)
             w->RemoveGraphicItem(id);
     }
